When a draft is about to be published automatically to GitHub, the check of its destination asks who is signed in before it compares the folder's repository with the selected one. If the folder now belongs to another repository and nobody is signed in, the failure is reported as a missing sign-in, although signing in would not help. The repository mismatch should be reported in that case, and the sign-in should not be queried at all. The decisions for GitHub and for Linear should also each read as one sequence instead of being split around a background job. All other verification results must stay as they are.

The verification of a GitHub destination happens in two halves today. `find_github` runs on the blocking pool, resolves the folder and then asks `active_login` for the destination's host. Only when both calls have succeeded does it return a `GithubFound`. The coroutine `verify_automatic_spec_publication_destination` then resumes and compares the repository and the login with what the user selected. So the facts are gathered in one place and judged in another.

That split causes the wrong answer. Once `resolve` has succeeded, the function already holds the one value needed to see that the folder has moved, but the comparison has to wait for the coroutine. Before it gets there, `active_login` can fail and return `kGithubSignedOut`, and the repository that was found is dropped with it. The mismatch is known but never reported.

Take a destination with repository A and account "dev-one", and a folder that now resolves to repository B while `active_login` returns none. Under the present lines, `find_github` returns `kSpecAutoPublicationGithubSignedOut` with the text "GitHub CLI is not signed in for this repository.", and the coroutine passes that on. Under the new lines, the comparison of B with A fails first. The result is `kSpecAutoPublicationRepositoryMismatch` with the reason `kRepositoryMismatch`, and `active_login` is not called.

The difference matters because a verification failure that carries a reason is recorded as a block on the draft, so the reason is what remains afterwards. A recorded sign-in problem sends the user to sign in, which leaves the folder pointing at repository B. The mismatch is the more fundamental fact: as long as the folder belongs to another repository, the account on the selected destination's host decides nothing.

The smallest fix would be to pass the selected repository into `find_github` and compare it there, leaving the account comparison in the coroutine. I decide against that because it would leave the GitHub rules in two places, with one mismatch judged inside the job and the other outside it. The order of the checks is exactly what went wrong here, so I want that order to be readable from top to bottom in one function.

So `find_github` becomes `verify_github`, which takes the whole selected `config::GitHubDestination` and returns a `Verified`. It resolves the folder, compares the repository, asks for the login, compares the account, and finally builds the destination from the values it found, as the coroutine does now. `GithubFound` has no purpose left after that, because nothing has to carry half-judged facts back to the coroutine.

The Linear branch has the same shape: a job that only calls `probe`, followed by error translation and four comparisons in the coroutine. Its order is not wrong, since a single `probe` call supplies all the facts. Still, if I left it alone, one destination would be judged inside its job and the other after it, and a reader would have to learn two patterns for one idea. I therefore give it a `verify_linear` of the same kind.

In the Linear comparisons, the order must survive the move exactly. The store connection comes first, then the team, then the API origin, then the actor, and the first difference determines the reason. An API origin that differs still maps to `kPublisherUnavailable`, which is easy to "correct" by accident. I put the comparisons into `linear_drift` with early returns, so each condition stands next to its reason. For a proof whose team and actor both differ, the old chain gives `kLinearTeamMismatch`, and the new function gives the same.

`verify_linear` takes the complete `SpecPublicationDestination` rather than only its Linear alternative. On success, the present code returns `probe.destination` unchanged, and returning the destination that was passed in keeps that property without rebuilding the value. The `std::get` for the Linear alternative moves into the function. It is as safe there as before, because the GitHub branch of the coroutine always returns before that point.

The two checks that need no outside call stay in the coroutine: `spec_publish_available` for GitHub and the presence of `linear_descriptor` for Linear. Moving them into the jobs would make the functions slightly more complete, but a refusal that is already certain would then wait for a blocking worker. It could also turn into a lost-runtime failure when the pool no longer takes jobs. Neither effect is wanted, so these refusals keep their place.

The handling of a lost job is unchanged in substance. If `async_wait` returns nothing, both branches still answer `runtime_lost()`, which has no reason and therefore leads to no block. Otherwise the coroutine returns the job's `Verified` as it is. The jobs copy the folder, the descriptor and the selected destination, and they share `state`, so nothing in them refers to the coroutine's own frame.

The other GitHub outcomes follow from the order of the checks. A folder that cannot be resolved still fails before anything else is considered. If the folder still resolves to repository A, the answers are the same as today: a missing login gives `kGithubSignedOut`, a different login gives `kAccountMismatch`, and "dev-one" gives the verified destination. If the folder resolves to B and someone is signed in, the mismatch is reported as before, only without the login query.

The publisher needs no new call or altered signature, and the coroutine keeps its own signature, so its callers probably notice only the changed reason in the combined case. A test double that counts `active_login` calls would see one call fewer on a repository mismatch. That is intended, but I should check whether an existing test counts those calls.

The test I want most combines a resolver that returns another repository with a publisher that returns no login. It should expect the mismatch code and reason, and no `active_login` call. A second test with the matching repository and no login should still expect the sign-in failure, so that the new order does not hide it. For Linear, a proof that differs in several identities at once pins down which reason comes first.

@@ -2,6 +2,8 @@
 // lock, then either record a block or claim the intent (both under the claim guard and the
 // runtime lock, so no settings change can interleave), send it without a lock, and settle it.
 // What the user sees is the snapshot each recorded step leaves; a settle that fails is logged.
+// What is asked of a destination's service and how the answers are judged is one synchronous
+// function per kind of destination, run on the blocking pool; the first check to fail decides.
 
 #include "base/log.h"
 #include "session/runtime/managed_state.h"
@@ -22,15 +24,11 @@
 
 Failure runtime_lost() { return Failure{runtime_unavailable(), std::nullopt}; }
 
-struct GithubFound {
-  config::GitHubRepositoryIdentity repository;
-  std::string login;
-};
-
-std::expected<GithubFound, Failure> find_github(const SpecRepositoryResolver& resolver,
-                                                const SpecGitHubPublisher& publisher,
-                                                const std::filesystem::path& folder,
-                                                const std::string& destination_host) {
+// The repository is judged before the login is asked for: who is signed in matters only while
+// the folder still belongs to the selected repository.
+Verified verify_github(const SpecRepositoryResolver& resolver,
+                       const SpecGitHubPublisher& publisher, const std::filesystem::path& folder,
+                       const config::GitHubDestination& selected) {
   auto repository = resolver.resolve(folder);
   if (!repository) {
     // A folder that is gone is nothing the user set up wrong for this destination.
@@ -42,13 +40,56 @@
         failure(contract::code::kSpecAutoPublicationRepositoryUnavailable,
                 "That folder does not resolve to one available GitHub repository.", reason));
   }
-  auto login = publisher.active_login(destination_host);
+  if (*repository != selected.repository) {
+    return std::unexpected(
+        failure(contract::code::kSpecAutoPublicationRepositoryMismatch,
+                "That folder no longer resolves to the selected GitHub repository.",
+                BlockedReason::kRepositoryMismatch));
+  }
+  auto login = publisher.active_login(selected.repository.host);
   if (!login) {
     return std::unexpected(failure(contract::code::kSpecAutoPublicationGithubSignedOut,
                                    "GitHub CLI is not signed in for this repository.",
                                    BlockedReason::kGithubSignedOut));
   }
-  return GithubFound{std::move(*repository), std::move(*login)};
+  if (*login != selected.account_login) {
+    return std::unexpected(
+        failure(contract::code::kSpecAutoPublicationAccountMismatch,
+                "The active GitHub account changed after this destination was selected.",
+                BlockedReason::kAccountMismatch));
+  }
+  return config::SpecPublicationDestination{
+      config::GitHubDestination{std::move(*repository), std::move(*login)}};
+}
+
+// The reason for the first selected identity that the proof does not show; none when it shows
+// them all.
+std::optional<BlockedReason> linear_drift(const LinearAuthorityProof& proof,
+                                          const config::LinearDestination& selected) {
+  if (proof.store_connection_id != selected.store_connection_id) {
+    return BlockedReason::kLinearConnectionUnavailable;
+  }
+  if (proof.team_id != selected.team_id) return BlockedReason::kLinearTeamMismatch;
+  if (proof.api_origin != selected.api_origin) return BlockedReason::kPublisherUnavailable;
+  if (proof.actor_id != selected.actor_id) return BlockedReason::kLinearActorMismatch;
+  return std::nullopt;
+}
+
+// `destination` must be a Linear one.
+Verified verify_linear(const SpecLinearPublisher& publisher,
+                       const LinearAuthorityDescriptor& descriptor,
+                       const config::SpecPublicationDestination& destination) {
+  auto proof = publisher.probe(descriptor);
+  if (!proof) {
+    auto [reason, error] = linear_error_reason(proof.error());
+    return std::unexpected(Failure{std::move(error), stored_reason(reason)});
+  }
+  const auto drift = linear_drift(*proof, std::get<config::LinearDestination>(destination.target));
+  if (drift) {
+    return std::unexpected(failure(contract::code::kSpecAutoPublicationLinearDrift,
+                                   "That Linear publication destination changed.", drift));
+  }
+  return destination;
 }
 
 // Runs `step` under the claim guard of `epoch` and then the runtime lock, released in the
@@ -112,61 +153,28 @@
                   "GitHub automatic publication is unavailable on this machine.",
                   BlockedReason::kPublisherUnavailable));
     }
-    auto finding = state->tasks.spawn_blocking(
-        [state, folder = probe.local_authority.working_folder, host = github->repository.host] {
-          return find_github(*state->spec_repository_resolver, *state->spec_github_publisher,
-                             folder, host);
+    auto verifying = state->tasks.spawn_blocking(
+        [state, folder = probe.local_authority.working_folder, selected = *github] {
+          return verify_github(*state->spec_repository_resolver, *state->spec_github_publisher,
+                               folder, selected);
         });
-    auto found = co_await finding.async_wait();
-    if (!found) co_return std::unexpected(runtime_lost());
-    if (!*found) co_return std::unexpected(std::move(*found).error());
-    if ((*found)->repository != github->repository) {
-      co_return std::unexpected(
-          failure(contract::code::kSpecAutoPublicationRepositoryMismatch,
-                  "That folder no longer resolves to the selected GitHub repository.",
-                  BlockedReason::kRepositoryMismatch));
-    }
-    if ((*found)->login != github->account_login) {
-      co_return std::unexpected(
-          failure(contract::code::kSpecAutoPublicationAccountMismatch,
-                  "The active GitHub account changed after this destination was selected.",
-                  BlockedReason::kAccountMismatch));
-    }
-    co_return config::SpecPublicationDestination{
-        config::GitHubDestination{std::move((*found)->repository), std::move((*found)->login)}};
-  }
-
-  const auto& linear = std::get<config::LinearDestination>(probe.destination.target);
+    auto verified = co_await verifying.async_wait();
+    if (!verified) co_return std::unexpected(runtime_lost());
+    co_return std::move(*verified);
+  }
+
   if (!probe.linear_descriptor) {
     co_return std::unexpected(failure(contract::code::kSpecAutoPublicationLinearUnavailable,
                                       "That Linear Store Connection is unavailable.",
                                       BlockedReason::kLinearConnectionUnavailable));
   }
-  auto probing = state->tasks.spawn_blocking([state, descriptor = *probe.linear_descriptor] {
-    return state->spec_linear_publisher->probe(descriptor);
-  });
-  auto probed = co_await probing.async_wait();
-  if (!probed) co_return std::unexpected(runtime_lost());
-  if (!*probed) {
-    auto [reason, error] = linear_error_reason(probed->error());
-    co_return std::unexpected(Failure{std::move(error), stored_reason(reason)});
-  }
-  const LinearAuthorityProof& proof = **probed;
-  std::optional<BlockedReason> drift;
-  if (proof.store_connection_id != linear.store_connection_id) {
-    drift = BlockedReason::kLinearConnectionUnavailable;
-  } else if (proof.team_id != linear.team_id) {
-    drift = BlockedReason::kLinearTeamMismatch;
-  } else if (proof.api_origin != linear.api_origin) {
-    drift = BlockedReason::kPublisherUnavailable;
-  } else if (proof.actor_id != linear.actor_id) {
-    drift = BlockedReason::kLinearActorMismatch;
-  }
-  if (drift) {
-    co_return std::unexpected(failure(contract::code::kSpecAutoPublicationLinearDrift,
-                                      "That Linear publication destination changed.", drift));
-  }
-  co_return probe.destination;
+  auto verifying = state->tasks.spawn_blocking(
+      [state, descriptor = *probe.linear_descriptor, destination = probe.destination] {
+        return verify_linear(*state->spec_linear_publisher, descriptor, destination);
+      });
+  auto verified = co_await verifying.async_wait();
+  if (!verified) co_return std::unexpected(runtime_lost());
+  co_return std::move(*verified);
 }
 
 asio::awaitable<void> ManagedGrillingRuntime::persist_automatic_spec_publication_block(
